When a download runs as one stream and the file's size is already known, a body longer than that size is accepted as a complete download. This happens when the answer has no Content-Length and its bytes are stored as they come: what exceeds the size is dropped, and the user gets the beginning of a different file, reported as success. Such an answer should fail as a changed file, as a coded body that decodes too long already does. A whole-file 206 whose Content-Range total differs from the known size should also count as changed, unless it carries a lone gzip label.

In one-stream mode `check_answer` compares the known size with Content-Length and with nothing else. If the answer has no Content-Length, because it is chunked or ends with the connection, the check passes and the function returns `kUnknownEnd` as the end. From then on the body itself is the only evidence of how long the server's file is, so the code that reads it has to do the comparison.

For bytes that are the file's as they come, it does not. In `read_body`, `clip` returns `n`, the number of freshly read bytes that still count, and the remainder is discarded. Discarding is right for a range, because a steal may have moved the slot's end down while the answer was under way. In one stream nobody else fetches the discarded bytes, so they can only mean that the file is longer than expected.

`fetch` does not catch it afterwards either. It reports a network error when `received < body.limit()`, which covers a body that is too short. It looks for the end of the body only when `received >= answer_end`, and with `kUnknownEnd` as the answer's end that condition is never met by a real file. So control falls through to the final `co_return std::nullopt`, which means success.

Take a known size of 100000 bytes and a chunked body of 100500. Suppose 90000 bytes are in and the last read brings 10500. Today `n` becomes 10000, the other 500 bytes are dropped, `received` ends at 100000 and the range succeeds. With the new check, 90000 plus 10500 is 100500, which is above 100000, so `read_body` returns `EngineError::file_changed()` before `clip` is asked.

The same body can also split exactly at the size: one read ends at 100000 and the last 500 bytes are still on the connection. No read ever goes past the size, so a check on freshly read bytes alone misses this case. `fetch` therefore has to look once past the last wanted byte. It finds some of the 500 bytes there and reports the changed file, where today it returns success without looking.

The rule itself is not new. `decode` already says that a file of known size that decodes longer is another file, and it returns `file_changed()`. I want one predicate, `outgrows`, to hold this rule for decoded bytes, plain bytes and held bytes alike. In `decode` it replaces the comparison with `b.limit()`. A coded body is accepted only in one stream, whose slot should cover the whole file, so the result there should stay the same.

`outgrows` has to be false for ranged work. The answer to a range may legitimately run on past its slot, and dropping the surplus is the correct response there. So the predicate asks for `single_stream` and for a known `j_.size` before it compares anything. When the size is unknown it is also false, and such a stream still learns its size from where the body ends.

The gzip label needs its own check. While the label is undecided, the bytes wait in the scratch buffer, and once they turn out to be the stored file, `settle_label` copies them into batches only while `b.received < b.limit()`. With a known size of 1000 and a labelled body of 1200 bytes, the last 200 are lost without a word. Asking `outgrows` about `held.size()` before the copying loop turns that into a changed file.

Looking past the end already exists in `fetch`, as a read into `tail_probe_` bounded by `kTailWait`, and it decides whether a range's connection is kept. I reuse it as `look_past_end`, but a yes or no is no longer enough. For reuse, silence and extra bytes both mean that the connection goes. For one stream, extra bytes are proof of another file, while silence proves nothing. Hence the three results `Ended`, `RunsOn` and `Unknown`.

I treat `Unknown` as success in one stream. A server may deliver every byte and then be slow to end the body, or the connection may break right after the last byte. Failing those downloads would punish files that are complete. The cost is a wait of at most 200 ms at the end of such a stream, and if the body has a Content-Length equal to the size, the probing read should return 0 at once.

Bytes handed over with the connection need care. A handed start may bring `read_ahead` bytes that were read off the connection earlier, and if some are left once the size is reached, they are already known to lie past the end. `look_past_end` reports `RunsOn` for them without touching the connection. In the ranged case this only means that a connection is not reused after a body that overran its own range.

Some of these answers can be refused before any body is read. In one stream, a 206 passes only if `whole_from_zero` accepts it, so its Content-Range carries a total. Without a Content-Length I let that total stand in for the length. An answer of 0-100499/100500 against a size of 100000 then fails at the head, and so does a total below the size, which today ends in the network error only after the whole transfer. Under a lone gzip label I do not use the total, since it may count the bytes of a file coded once more.

The error kind matters as much as the detection. `FileChanged` is what the other size mismatches in `check_answer` already return, so the job should need no new handling for it. One stream cannot resume in the middle, and a failure in that mode probably already empties the part file before the task ends. That still has to be checked, because the last batch is written before `fetch` returns the failure.

A test should serve a chunked body longer than the known size in one stream and expect `FileChanged`, once with the surplus in the same read as the last wanted bytes and once arriving shortly after them. A third case should put a stored gzip file under a lone gzip label. For `check_answer`, a whole 206 with a wrong total and no Content-Length should fail, and the same head with the right total should pass. A body of exactly the known size must still succeed, also when the server does not end it promptly, and a ranged answer that runs past its slot must still be accepted.

@@ -43,8 +43,9 @@
 // connection that crawls would keep its whole first piece while the others,
 // done with theirs, split each other's instead.
 constexpr auto kFirstBatchAge = 100ms;
-// How long a task waits for the end of a body it has read to the answer's end
-// before it gives the connection up rather than reuse it.
+// How long a task that has every byte it wants of a body looks past them for
+// its end. Without an answer by then, a range's connection is given up rather
+// than reused, and one stream that brought the file's known size is complete.
 constexpr auto kTailWait = 200ms;
 constexpr auto kMeterWindow = 500ms;
 constexpr std::uint64_t kMinBatch = 16384;
@@ -325,13 +326,14 @@
     if (received < body.limit()) {
       co_return EngineError::network(IoError::other("connection closed before the range was complete"));
     }
-    if (received >= answer_end) {
-      if (body.ended) {
-        retain_ = true;
-      } else {
-        auto tail = co_await base::with_timeout(kTailWait, conn_->read_body(tail_probe_));
-        retain_ = tail && *tail && **tail == 0;
-      }
+    if (outgrows(body, 1)) {
+      // One stream has brought as many bytes as the file has: if more follow,
+      // they were only the beginning of another file.
+      const Tail tail = co_await look_past_end(body);
+      if (tail == Tail::RunsOn) co_return EngineError::file_changed();
+    } else if (received >= answer_end) {
+      const Tail tail = co_await look_past_end(body);
+      retain_ = tail == Tail::Ended;
     }
     co_return std::nullopt;
   }
@@ -474,6 +476,8 @@
         co_return co_await body_ended(b);
       }
       if (b.as_they_are()) {
+        // Not for clip to drop: in one stream nobody else fetches these bytes.
+        if (outgrows(b, got)) co_return EngineError::file_changed();
         const std::uint64_t n = clip(b, got);
         if (n == 0) continue;
         // As RateLimiter::acquire, without a coroutine per read when no wait is due.
@@ -494,6 +498,30 @@
       b.coded += got;
       if (auto failed = co_await decode(b, room.first(got))) co_return failed;
     }
+  }
+
+  // Whether `n` more bytes of the file would go past the size known for it:
+  // what the server sends is then another file. Only one stream brings the
+  // whole file; the answer to a range may well run on past its slot.
+  bool outgrows(const Body& b, std::uint64_t n) const {
+    return j_.size && j_.single_stream.load(std::memory_order_acquire) && b.received + n > *j_.size;
+  }
+
+  // What follows the last byte wanted of a body.
+  enum class Tail : std::uint8_t {
+    Ended,    // nothing: the body ends there
+    RunsOn,   // more bytes
+    Unknown,  // neither came within kTailWait, or the connection failed
+  };
+
+  // Reads past the wanted bytes of a body, once; what it finds there is
+  // dropped, so nothing more of the body may be used afterwards.
+  asio::awaitable<Tail> look_past_end(const Body& b) {
+    if (b.ended) co_return Tail::Ended;
+    if (!b.read_ahead.empty()) co_return Tail::RunsOn;
+    auto more = co_await base::with_timeout(kTailWait, conn_->read_body(tail_probe_));
+    if (!more || !*more) co_return Tail::Unknown;
+    co_return **more == 0 ? Tail::Ended : Tail::RunsOn;
   }
 
   bool extend(const Body& b) {
@@ -542,8 +570,7 @@
       auto made = b.decoder->decode(b.batch.spare());
       if (!made) co_return made.error();
       if (*made == 0) co_return std::nullopt;
-      // A file of known size that decodes longer is another file.
-      if (b.received + *made > b.limit()) co_return EngineError::file_changed();
+      if (outgrows(b, *made)) co_return EngineError::file_changed();
       if (take(b, *made)) {
         if (auto failed = co_await hand_off(b)) co_return failed;
       }
@@ -567,6 +594,8 @@
       b.coded += held.size();
       co_return co_await decode(b, held);
     }
+    // The held bytes are the file's own, so they count against its size.
+    if (outgrows(b, held.size())) co_return EngineError::file_changed();
     while (!held.empty() && b.received < b.limit()) {
       if (b.batch.capacity() == 0) b.batch = co_await next_batch(b.capacity);
       const std::size_t copied = std::min(held.size(), b.batch.spare().size());
@@ -654,8 +683,9 @@
   bool cut_loose_ = false;
   // The last failure was a whole file sent for a ranged request.
   bool ranges_ignored_ = false;
-  // Where the end of a body is looked for once the range is complete: any
-  // byte there means the answer runs on, and the connection is not kept.
+  // Where the end of a body is looked for once its wanted bytes are in: any
+  // byte there means the answer runs on. A range's connection is then not
+  // kept, and one stream is not the file whose size was known.
   std::array<std::uint8_t, 64> tail_probe_;
   // Where coded bytes wait to be decoded (plain body bytes are read straight
   // into the pooled batch), made by the first coded body: hundreds of tasks
@@ -717,11 +747,15 @@
       // The length is the coded body's, not the file's.
       return AnswerCheck{.end = kUnknownEnd, .tag = TagCheck::None, .codings = std::move(*codings)};
     }
+    const bool labelled = gzip_label_alone(fields, source.origin_link, source.link());
     auto length = content_length(fields);
+    // A 206 of the whole entity tells its size even without a length. Under a
+    // lone gzip label that may be the size of the file coded once more.
+    if (!length && status != 200 && !labelled) {
+      if (const auto range = content_range(fields)) length = range->total;
+    }
     if (length && size && *length != *size) return EngineError::file_changed();
-    return AnswerCheck{.end = kUnknownEnd,
-                       .tag = TagCheck::None,
-                       .gzip_label = gzip_label_alone(fields, source.origin_link, source.link())};
+    return AnswerCheck{.end = kUnknownEnd, .tag = TagCheck::None, .gzip_label = labelled};
   }
   if (status == 206) {
     auto range = content_range(fields);
